The editor tests say little about what happens when the person answers "Não" after F12. For a region 1 packing list, the "Não" to "Confirmar Documento Fiscal ?" is not tested. For region 3, the refusal test never looks at the stock, and no test concludes a packing list while refusing the printing. Please cover these answers. A refused confirmation must leave the status and the stock as they were, with F12 still usable from the grid. A refused printing must still conclude the packing list and issue the stock, without opening the preview. Mistakes here would issue stock nobody confirmed.

F12 on the grid is the point where a packing list stops being a draft, so the answers to its questions matter more than most keys in this editor. From the program's header I know that regions 1 and 2 wait for their fiscal note, while region 3 is concluded and may be printed. That gives region 3 two questions and region 1 one, and each of them can be refused.

In `regiaoUmAguardaNota` the present lines queue one `Respostas::sim()`, press F12 and check the question, the status `AguardandoNota` and a stock of 50. The "Não" to that question is not exercised. In `f12SoNaGradeComItens` the "Não" is exercised, but the test looks only at the status and the focus. The second of these would not notice an editor that moves the stock before it has its answer.

A concrete value shows the gap. Suppose a fault issues the stock as soon as F12 is pressed and then respects the "Não". The status is still `NaoConcluido` and the focus is still on `grNf2`, so the present checks of the refusal in `f12SoNaGradeComItens` all pass while the stock is below 50. With the stock compared to 50 right after the refused question, the same fault fails the test. I also check that exactly one dialog was answered, because a refused confirmation has no business going on to ask about printing.

For region 1 I put the refusal in front of the existing confirmation instead of writing a separate test. The packing list opens in `ProcessoAlteracao`, and after "Não" it must still be there, with 50 in stock and the focus on the grid. The second F12 then gets "Sim" and goes through the checks that exist today. This order also proves that a refusal does not leave the editor in a state where F12 stops working. The count of two answered dialogs at the end shows that the same question came back once and that region 1 asks nothing about printing.

The printing question needs a test of its own, `impressaoRecusada`. It types a region 3 packing list with one item of quantity 2, drops the empty item that the editor offers next, and presses F12 twice. The first time the confirmation is refused: one dialog, status `NaoConcluido`, stock 50, focus on the grid. The second time the confirmation is accepted and the printing refused: three dialogs in all, status `Concluido`, stock 48. The 48 is simply the 50 of the fixture less the quantity typed.

I type the packing list by keys here instead of using `romaneioPronto`, because I want the stock figure to rest on an item that took its data the way the editor gives it. A row written straight into the table would probably be issued in the same way, but the typed route leaves nothing to assume. For the same reason the status is read without a key: the database holds a single packing list in this test, and the editor's header says that the key may be told again after the confirmation, so I prefer not to depend on the one read earlier.

No special check is needed to prove that the preview stays closed. `ModalRunner` in strict mode ends the test process when a dialog opens with no answer waiting, and no answer is queued for a preview. If the editor ignored the "Não" and printed anyway, the run would stop with a message naming that dialog. I still check that `ModalRunner::pending()` is 0, so that a question that never appears is noticed as well.

After the refused printing I expect a fresh packing list: the focus on `EdCodTip`, the number shown as "0" and `CmpNfs` in `Query::Insert`. Region 1 already ends in `Query::Insert` without any printing, so the printing should not be what brings the editor there. If a later change tied the new header to the preview being closed, this is the check that would catch it.

The stock is now read at several points, and the query text is long enough to hide the number being compared. I add a small function, `estoqueDaPeca`, beside `situacaoDe`, with the same query that `regiaoUmAguardaNota` uses today. That test's final stock check then reads through it and still compares with 50. I considered a table of regions and answers in a `_data` function, but the two regions start from different states and ask different questions, so most columns would exist only to select a branch.

I leave region 2 out. The header groups it with region 1, but I would have to guess the wording of its question, and that still has to be checked before a test can rest on it. The comment that opens the file lists what the tests cover, so it gains the two refusals. Nothing in the program changes, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 // The packing-list editor driven by keys on a fresh database: a new packing list with its
 // header, items that take their rules, rates and prices, a free text line of class 8, the
-// destination state's rate, the note totals corrected, the confirmation by region, the printed
-// packing list read back from its PDF; the header's and the items' refusals; the refused
-// openings; the "5.905" entries picker; and a save against another desk's change.
+// destination state's rate, the note totals corrected, the confirmation by region, "Não" to the
+// confirmation and to the printing, the printed packing list read back from its PDF; the
+// header's and the items' refusals; the refused openings; the "5.905" entries picker; and a
+// save against another desk's change.
 
 #include <poppler-qt6.h>
 
@@ -76,6 +77,9 @@
     return k;
 }
 
+/// The stock of item 00001, which the packing lists issue: 50 before any of them.
+Decimal estoqueDaPeca() { return dec(valor("select QtdQte from EstQte where CodPro = '00001'")); }
+
 QString situacaoDe(const Romaneio::Chave &k)
 {
     return valor("select SitNfs from CmpNfs where CodEmp = :e and DteNfs = :d and SeqNfs = :s",
@@ -106,6 +110,7 @@
     void despesaNegativaRecusada();
     void aberturaRecusada_data();
     void aberturaRecusada();
+    void impressaoRecusada();
     void f12SoNaGradeComItens();
     void itemVazioDescartado_data();
     void itemVazioDescartado();
@@ -386,11 +391,19 @@
     enter(m_ed->EdDteFat);
     enter(m_ed->EdFrtNfs);
     QCOMPARE(foco(m_ed), static_cast<QWidget *>(m_ed->grNf2));
+    // "Não" leaves it as it was, on the grid, ready for another F12.
+    Respostas::nao();
+    tecla(m_ed->grNf2, Qt::Key_F12);
+    QCOMPARE(Respostas::ultima().texto(), QString("Confirmar Documento Fiscal ?"));
+    QCOMPARE(situacaoDe(k), Romaneio::ProcessoAlteracao);
+    QCOMPARE(estoqueDaPeca(), dec("50"));
+    QCOMPARE(foco(m_ed), static_cast<QWidget *>(m_ed->grNf2));
     Respostas::sim();
     tecla(m_ed->grNf2, Qt::Key_F12);
+    QCOMPARE(Respostas::mostradas().size(), 2); // the same question again, none about printing
     QCOMPARE(Respostas::ultima().texto(), QString("Confirmar Documento Fiscal ?"));
     QCOMPARE(situacaoDe(k), Romaneio::AguardandoNota);
-    QCOMPARE(dec(valor("select QtdQte from EstQte where CodPro = '00001'")), dec("50")); // no stock until the note
+    QCOMPARE(estoqueDaPeca(), dec("50")); // no stock until the note
     QCOMPARE(m_ed->CmpNfs->state(), Query::Insert);
 }
 
@@ -619,6 +632,36 @@
     QCOMPARE(situacaoDe(k), situacao);
 }
 
+// Region 3's two questions refused in turn: "Não" to the confirmation changes nothing; "Não" to
+// the printing concludes the packing list all the same, and no preview opens.
+void TestRomaneioEditor::impressaoRecusada()
+{
+    abre();
+    digitaCabecalho("3", "1", "5.949");
+    digitaItem("7", "10", "1", "1", "2");
+    tecla(foco(m_ed), Qt::Key_Escape); // the new empty item is dropped
+    QCOMPARE(foco(m_ed), static_cast<QWidget *>(m_ed->grNf2));
+    Respostas::nao();
+    tecla(m_ed->grNf2, Qt::Key_F12);
+    QCOMPARE(Respostas::mostradas().size(), 1);
+    QCOMPARE(valor("select SitNfs from CmpNfs").toString(), Romaneio::NaoConcluido);
+    QCOMPARE(estoqueDaPeca(), dec("50"));
+    QCOMPARE(foco(m_ed), static_cast<QWidget *>(m_ed->grNf2));
+    // No answer waits for a preview: one that opened would end the test.
+    Respostas::sim();
+    Respostas::nao();
+    tecla(m_ed->grNf2, Qt::Key_F12);
+    QCOMPARE(Respostas::mostradas().size(), 3);
+    QCOMPARE(Respostas::ultima().texto(), QString("Confirma Impressão do Romaneio ?"));
+    QCOMPARE(ModalRunner::pending(), 0);
+    QCOMPARE(valor("select SitNfs from CmpNfs").toString(), Romaneio::Concluido);
+    QCOMPARE(estoqueDaPeca(), dec("48"));
+    // Then a fresh packing list, as after the printing.
+    QCOMPARE(foco(m_ed), m_ed->EdCodTip);
+    QCOMPARE(m_ed->pnSeqNfs->text(), QString("0"));
+    QCOMPARE(m_ed->CmpNfs->state(), Query::Insert);
+}
+
 void TestRomaneioEditor::f12SoNaGradeComItens()
 {
     const Romaneio::Chave k = romaneioPronto("R5", 3, Romaneio::NaoConcluido);
@@ -633,6 +676,8 @@
     // "Não" leaves it as it was.
     Respostas::nao();
     tecla(m_ed->grNf2, Qt::Key_F12);
+    QCOMPARE(Respostas::mostradas().size(), 1); // the printing is not asked
+    QCOMPARE(estoqueDaPeca(), dec("50"));
     QCOMPARE(situacaoDe(k), Romaneio::NaoConcluido);
     QCOMPARE(foco(m_ed), static_cast<QWidget *>(m_ed->grNf2));
 }
